runSpinning and PasteTarget::waitFor both take a timeout, but a child process that keeps printing can hold them far beyond it, possibly for good. While such a child has lines ready, Qt events also go unhandled, although this process may own the clipboard that the child wants to read. Both calls should respect their timeout and keep Qt running however much the child prints. When a child outlives the timeout, runSpinning should return promptly with the output read so far. The output of a child that exits in time should stay complete.

Both functions poll the child from a condition lambda that they hand to spinUntil together with the timeout. Inside that lambda, a while loop calls readLine(0ms) until it returns nothing. The zero wait makes each call cheap, but nothing limits how many calls happen in a row. While the lambda is running, spinUntil can neither handle Qt events nor compare the clock with the deadline. If the child prints at least as fast as the loop reads, the lambda does not return, and the timeout has no effect.

runSpinning has a second problem after the spin. Its final loop calls readLine(1000ms) until no line arrives within a second, and it runs whether or not status was set. The comment above it speaks of a child that has exited, but after a timeout the child is still alive. A live child that prints more often than once a second keeps this loop going, and the loop handles no Qt events at all.

Take a child that prints one line every 100 ms and never exits, run with a timeout of 500 ms. The spin works as intended here, because readLine(0ms) soon finds nothing, and it ends after about 500 ms with roughly five lines. The present code then enters the final loop, where the next line always arrives well within 1000 ms, so runSpinning does not return. With the new code status is empty at that point, so the final loop is skipped. The caller gets those five or so lines after about 500 ms, and exitCode keeps its default of -1. A silent child with the same timeout costs about 1500 ms today and about 500 ms afterwards.

For the first problem I give each polling round a time slice for reading. A small helper passes ready lines to a callback and stops when no line is ready, when the callback returns true, or when 5 ms have passed. Both lambdas use it, so the limit is defined in one place. With a child that floods its output, each round now reads for about 5 ms and returns, and spinUntil gets its turn to handle events and check the deadline. The lines that were not read wait for the next round.

I considered a fixed number of lines per round instead. A count says little about time, because waitFor runs the caller's matches on every line and that cost varies. It would also slow down a child with a lot of legitimate output. The helper checks the clock only after it has handled a line, so a round always takes at least one line if one is ready, even on a slow machine.

For the second problem, the final loop should run only when status is set. I keep the one-second wait for an exited child, because the slice can leave more lines unread at exit than before, and those must still reach result.output. I don't put a deadline on this loop, since that could return a successful exit code with truncated output. One case remains outside this change: a background process that inherits the output and keeps printing after the child has exited could still prolong the loop.

In waitFor the contract has to stay as it is. Every line that is read goes into lines, the first matching line ends the call, and later lines stay unread for the next call. The callback appends the line before it tests matches, and it returns true right after setting found, so the helper reads no further. Tests wait for lines such as "ready" and "offered" this way, and a target that prints only a few lines behaves as before.

A test should run a shell loop that prints without pause under a short timeout and check that runSpinning returns with exitCode -1 and some output. A second test should use a slow, regular printer, since that one reaches the final loop. A third should run a child that prints several thousand lines and exits, and check that the last line is present. The time limits in these tests should be generous, because a single round can overrun the deadline slightly.

@@ -32,6 +32,27 @@
     return true;
 }
 
+namespace {
+
+// Passes the child's ready lines to `take` until none is left or `take` returns true, which is also
+// the result. Reading stops after 5 ms at the latest, so a child that never stops printing cannot
+// keep spinUntil from handling Qt events and checking its deadline.
+bool takeReadyLines(TestProcess& process, const std::function<bool(const std::string&)>& take)
+{
+    const auto sliceEnd = std::chrono::steady_clock::now() + 5ms;
+    while (auto line = process.readLine(0ms)) {
+        if (take(*line)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= sliceEnd) {
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Output is read with zero waits inside the spin, so Qt events keep being handled while the child
 // runs. exitCode keeps its default when the child outlives the timeout or dies by a signal.
 ProgramResult runSpinning(std::vector<std::string> argv, std::chrono::milliseconds timeout)
@@ -42,17 +63,20 @@
     std::optional<int> status;
     spinUntil(
         [&] {
-            while (auto line = process.readLine(0ms)) {
-                lines.push_back(*line);
-            }
+            takeReadyLines(process, [&](const std::string& line) {
+                lines.push_back(line);
+                return false;
+            });
             status = process.waitForExit(0ms);
             return status.has_value();
         },
         timeout);
     // Once the child has exited, this collects any lines still buffered, waiting up to one second
-    // for each.
-    while (auto line = process.readLine(1000ms)) {
-        lines.push_back(*line);
+    // for each. A child that outlived the timeout may print forever, so nothing more is read from it.
+    if (status) {
+        while (auto line = process.readLine(1000ms)) {
+            lines.push_back(*line);
+        }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         result.output += (i > 0 ? "\n" : "") + lines[i];
@@ -89,14 +113,14 @@
     std::optional<std::string> found;
     spinUntil(
         [&] {
-            while (auto line = process_.readLine(0ms)) {
-                lines.push_back(*line);
-                if (matches(*line)) {
-                    found = *line;
+            return takeReadyLines(process_, [&](const std::string& line) {
+                lines.push_back(line);
+                if (matches(line)) {
+                    found = line;
                     return true;
                 }
-            }
-            return false;
+                return false;
+            });
         },
         timeout);
     return found;
